The SQDatabase benchmark times one long insert loop and one query that reads the whole table. What the wrapper spends per query is therefore spread over 100,000 rows and hardly shows. Programs also ask for single rows by key, and there that cost falls on every row. Please have the benchmark also time many single-row look-ups by rowid with a cached statement, side by side with the plain SQLite C interface, and check that both sides return the rows asked for. Report the ratio without an aim for now, and leave the existing two benchmarks and their aims unchanged.

The program measures two things today, as its opening comment says: 100,000 rows written in one transaction with a cached statement, and the same rows read back. Both are ratios of the wrapper's time over the plain interface's, and kSQDatabaseAims holds each "wall_ratio" to at most 1.2. Those are the two registered benchmarks, and neither of them asks for a single row.

The gap is in how the reading is weighed. SQDatabase::executeQuery builds an array of Value arguments, gets a statement, and returns a shared SQResultSet, which registers with its database and has to be closed. When one query returns all kRows rows, that work happens once per 100,000 rows. It could become several times slower and BM_ReadWrapperOverPlain would barely move.

Single-row queries are an ordinary use of this class: its header offers a whole family of one-value calls such as stringForQuery and intForQuery. For them the work per query is paid again for every row. I want a third benchmark in which each row comes from its own query, so that this cost makes up most of the wrapper's share of the time.

The shared read file already has what I need, so I do not want a second file or another schema. Its id column is a plain INTEGER with no index, so a search on id would scan the table, and ten thousand scans of 100,000 rows would time SQLite's scanning rather than the wrapper. Every such table has a rowid, though, and looking a row up by rowid goes straight to it. The rows go into a new table in order from id 0, so rowid is id plus one.

The rows asked for should be scattered, because consecutive keys would mostly hit the same page and make a kinder case than real look-ups. A random generator would need a seed and would make the expected rows harder to state. I prefer plain arithmetic: askedRow(n) is n times 7919, modulo kRows. Since 7919 shares no factor with 100,000, no row repeats within a step of 10,000 look-ups.

Some values make this concrete. Look-up 0 asks for id 0 and binds rowid 1. Look-up 1 asks for id 7919 and binds 7920. Look-up 13 is the first to wrap: 13 times 7919 is 102,947, so it asks for id 2947 and binds 2948. The last one, 9999, asks for id 82081. Under the present code none of these queries runs at all, since the only read walks the table from its start.

Locking needs some thought. Outside a transaction, SQLite takes and releases the shared lock on the file for every select. Both sides would pay for those system calls ten thousand times per step, and an equal cost on both sides pulls the ratio towards one. I therefore run each step inside one deferred transaction, through beginDeferredTransaction on the wrapper's side and the same kind of statement on the plain side. The lock is then taken once per step, and what remains is mostly the query work I want to compare.

The wrapper's result set has to be closed before the next look-up. The statement header says that a statement being stepped by an open result set must not serve another query, so one left open would make the database prepare a fresh statement. Leaving the loop body would probably close it as well, but an explicit close() keeps the measured step clear. It also mirrors the sqlite3_reset on the plain side.

A look-up that finds nothing must not go unnoticed. The vectors of kept rows live across iterations, so a miss that simply skipped its slot would leave an earlier iteration's correct row there. Both sides therefore store an empty Row on a miss. No row of the table looks like that, because every written row has a name, so the check after the timing sees the miss even when both sides miss the same row.

For the check within every iteration I reuse ReadSum, which carries a sum and a pointer to the rows. Each side adds the id, the name's length and the bits of the score, as the whole-table read does, and SideBySide.h stops the benchmark when the two values differ. Its message already speaks of the wrapper's rows beside the plain interface's, which fits look-ups too, so a second result type would gain nothing.

After the timing, the kept rows of each side are held against askedRows(), which picks the expected rows in the order they are asked for. Comparing with expectedRows() directly would be wrong, since a step keeps 10,000 rows and not all 100,000, and keeps them in another order. This check pins down the mapping from id to rowid: if the offset of one were lost, look-up 1 would return id 7918 where 7919 is expected, and differingItems would name the first wrong row.

I deliberately set no aim. The present 1.2 is a bound on work per row, and I have no measurement that says what a whole query through the wrapper should cost against a bind, a step and a reset. BenchMain fails a full run for a missed aim, so a guessed number could break a program that is working as intended. The ratio still appears among the counters, and a short comment at kSQDatabaseAims says why it is not judged there. Once some figures exist, a bound can be chosen with reason.

Two comments stop being true and need to follow. The opening one describes a single kind of reading and calls the 1.2 "the aim of both"; it should mention the look-ups, say which two benchmarks the aim covers, and say that look-ups are checked against the rows asked for. The comment on readPath() says the file is shared by both readers, and it now serves both sides of two benchmarks.

The benchmark reports its items as iterations times kLookUps, so its rate counts look-ups and not rows of the table. It gets the same millisecond unit and the same minimum time of 2.0 as the whole-table read, through minTime, so the short mode still cuts it down. No outside test is needed beyond running the program in that mode: the comparison in every iteration and the check of the kept rows run there as well, and only the aims are left unjudged. The two present benchmarks keep their code, their names and their bounds, so their figures stay comparable with earlier ones.

@@ -1,13 +1,15 @@
-// 100,000 rows written in one transaction with a cached statement and read back, through the
-// wrapper and through the plain SQLite C interface, on real database files, the two interleaved
-// in one run (support/SideBySide.h: the counters are the wrapper's time over the plain
-// interface's).  The wrapper is meant to stay within 1.2 times the plain interface (the aim of
-// both).
+// 100,000 rows written in one transaction with a cached statement and read back, all by one
+// query and some by a query each (look-ups by rowid), through the wrapper and through the plain
+// SQLite C interface, on real database files, the two interleaved in one run
+// (support/SideBySide.h: the counters are the wrapper's time over the plain interface's).  The
+// wrapper is meant to stay within 1.2 times the plain interface in the writing and in the read of
+// the whole table (the aim of both); the look-ups' ratio is shown, and held to no aim.
 // Peer: the plain C interface runs the same statements, prepared once, on a file of its own in
 // the same folder with the same settings, binding the text it keeps alive until the step as
 // static (no copy), so the gap is the wrapper's own work per row.  Both sides must read the same
 // sum in every iteration; after the timing the files each side wrote last, and the rows each
-// side read last (kept as it read them), must hold exactly the rows the benchmark wrote: their
+// side read last (kept as it read them), must hold exactly the rows the benchmark wrote, or for
+// the look-ups those of them asked for, in the order asked.  The rows'
 // REAL values are ones a float cannot hold (tenths, thirds, near the largest and the smallest
 // doubles, of either sign), so that one kept or read at less than a double's precision shows.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows one step of the look-ups asks for, each by a query of its own.
+constexpr int kLookUps = 10000;
 
 // The run's own folder, removed when the program ends.
 struct BenchFolder {
@@ -90,6 +94,19 @@
     return out;
   }();
   return rows;
+}
+
+// The id of the row the n-th look-up asks for: scattered over the table, and none twice in a
+// step (7919 shares no factor with kRows).
+int askedRow(int n) {
+  return int(int64_t(n) * 7919 % kRows);
+}
+
+// The rows the look-ups of a step must find, in the order they are asked for.
+std::vector<Row> askedRows() {
+  std::vector<Row> out;
+  for (int n = 0; n < kLookUps; ++n) out.push_back(expectedRows()[size_t(askedRow(n))]);
+  return out;
 }
 
 // The table's rows in the order they were written, read through the plain interface.
@@ -180,7 +197,7 @@
   removeDatabase(plainPath);
 }
 
-// A file of kRows rows shared by both readers.
+// A file of kRows rows shared by both sides of the whole read and of the look-ups.
 const std::string& readPath() {
   static const std::string path = [] {
     std::string p = benchPath("read.db");
@@ -271,6 +288,80 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Rows asked for one at a time: the read of the whole table spreads the wrapper's work per query
+// (finding the cached statement, binding, making and closing the result set) over all its rows,
+// here every row pays for it.  Each step is one transaction, so that the file's lock is taken
+// once and not for every query.
+void BM_LookUpWrapperOverPlain(benchmark::State& state) {
+  SQDatabase wrapper(readPath());
+  wrapper.open();
+  wrapper.setShouldCacheStatements(true);
+  sqlite3* plain = nullptr;
+  sqlite3_open(readPath().c_str(), &plain);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(plain, "select id, name, score from t where rowid = ?", -1, &stmt, nullptr);
+  // A row not found is kept as an empty one, which no row of the table is.  Rowids count from
+  // 1, the rows' ids from 0.
+  std::vector<Row> wrapperRows(kLookUps), plainRows(kLookUps);
+  zeptbench::sideBySide(
+      state,
+      [&] {
+        uint64_t sum = 0;
+        wrapper.beginDeferredTransaction();
+        for (int n = 0; n < kLookUps; ++n) {
+          Row& row = wrapperRows[size_t(n)];
+          auto rs = wrapper.executeQuery("select id, name, score from t where rowid = ?",
+                                         askedRow(n) + 1);
+          if (rs->next()) {
+            row.id = rs->longLongIntForColumnIndex(0);
+            std::optional<std::string> name = rs->stringForColumnIndex(1);
+            row.name = std::move(*name);
+            row.score = rs->doubleForColumnIndex(2);
+            sum += uint64_t(row.id) + row.name.size() + std::bit_cast<uint64_t>(row.score);
+          } else {
+            row = Row{};
+          }
+          rs->close();
+        }
+        wrapper.commit();
+        return ReadSum{sum, &wrapperRows};
+      },
+      [&] {
+        uint64_t sum = 0;
+        sqlite3_exec(plain, "begin deferred transaction", nullptr, nullptr, nullptr);
+        for (int n = 0; n < kLookUps; ++n) {
+          Row& row = plainRows[size_t(n)];
+          sqlite3_bind_int64(stmt, 1, askedRow(n) + 1);
+          if (sqlite3_step(stmt) == SQLITE_ROW) {
+            row.id = sqlite3_column_int64(stmt, 0);
+            std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                             size_t(sqlite3_column_bytes(stmt, 1)));
+            row.name = std::move(name);
+            row.score = sqlite3_column_double(stmt, 2);
+            sum += uint64_t(row.id) + row.name.size() + std::bit_cast<uint64_t>(row.score);
+          } else {
+            row = Row{};
+          }
+          sqlite3_reset(stmt);
+        }
+        sqlite3_exec(plain, "commit transaction", nullptr, nullptr, nullptr);
+        return ReadSum{sum, &plainRows};
+      });
+  sqlite3_finalize(stmt);
+  sqlite3_close(plain);
+  // The rows of the last step of each side are those asked for.
+  const std::vector<Row> asked = askedRows();
+  if (!zeptbench::failOnWrongResult(
+          state, zeptbench::differingItems("rows the wrapper looked up", asked, wrapperRows,
+                                           shownRow)))
+    zeptbench::failOnWrongResult(
+        state, zeptbench::differingItems("rows the plain interface looked up", asked, plainRows,
+                                         shownRow));
+  state.SetItemsProcessed(state.iterations() * kLookUps);
+}
+
+// The look-ups have none: their ratio is that of a whole query, which the aim for the work per
+// row does not fit.
 const zeptbench::Aims kSQDatabaseAims{
     {"BM_InsertWrapperOverPlain", "wall_ratio", zeptbench::atMost(1.2)},
     {"BM_ReadWrapperOverPlain", "wall_ratio", zeptbench::atMost(1.2)},
@@ -280,5 +371,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(zeptbench::minTime(3.0));
 BENCHMARK(BM_ReadWrapperOverPlain)->Unit(benchmark::kMillisecond)->MinTime(zeptbench::minTime(2.0));
+BENCHMARK(BM_LookUpWrapperOverPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(zeptbench::minTime(2.0));
 
 }  // namespace
